Converting between UTF-8 and GBK on Windows is fast only when the text is clean. If a long text contains one character that does not convert, the whole text is tried first. After that, the part before the bad character is converted again, with separate system calls for each non-ASCII character. Please let the conversion work through long texts in pieces of limited size, so that a bad character costs extra work only near where it stands. The converted output and the reported number of used bytes must stay as they are, in both directions.

ConvertPrefix hands the entire input to ConvertWhole and returns length if that succeeds. If it fails, the result of that attempt is lost and the loop starts again at pos 0. ASCII bytes are copied directly there, but every other character goes through its own ConvertWhole call. Each of those calls runs MultiByteToWideChar twice and fills a fresh std::wstring, before the way back to the target encoding has even begun. The cost therefore depends on how much good text precedes the bad character, although that text is not the problem.

The caller in base/Gbk.cpp uses the returned count and decides what becomes of the bytes that do not convert. It probably calls ConvertPrefix again for the rest of the text after each bad character. If so, a long text with several bad characters has its whole remainder tried again each time, so the waste grows with both the length and the number of bad characters.

I want to feed the Windows functions stretches of at most kMaxStretch bytes, which I set to 4096. That is large enough for the call overhead to hardly matter, and small enough that a failed attempt is cheap. When a stretch fails, the bad character lies inside it, so I halve the limit and try again from the same pos. When a smaller stretch succeeds, pos moves past it and the limit stays small, because the bad character is now close ahead. The search ends when the failing stretch is a single character.

Simply cutting every 4096 bytes would be wrong, because a cut could fall inside a character and make good text look invalid. For UTF-8 I could step back from the cut over continuation bytes, but a GBK trail byte can have the same value as a lead byte, so looking backwards does not settle where a character starts. StretchLength therefore walks forward from pos with CharLength, which already knows the lengths for both directions. The walk starts on a real boundary, because everything before pos has converted cleanly. After a malformed sequence the walk may lose its alignment, but that does no harm, since such a stretch fails and is narrowed down from the front.

Take 3000 copies of 中 in UTF-8, which is 9000 bytes, followed by the four-byte emoji F0 9F 98 80, which GBK cannot hold. Today ConvertWhole runs once for the whole text, 3000 times for the good characters and once more for the emoji, and the result is 9000. With the new loop, two stretches of 4095 bytes succeed and the remaining 814 bytes fail. The limit becomes 407, two stretches of 405 bytes succeed, and the emoji fails alone. That makes six calls, and the result is still 9000.

A character cut off at the end also becomes cheaper. For the GBK bytes D6 D0 41 C4, the present loop converts D6 D0, copies 41 and stops at C4 because CharLength returns 0, so it returns 3. The new code sees in StretchLength that C4 lacks its second byte, converts the first three bytes in one call, gets a length of 0 on the next round and also returns 3.

Two details keep the loop from stalling. StretchLength always accepts the first complete character even if it is longer than the limit, since a limit of 1 or 2 would otherwise never let a three-byte character through. A failing stretch of more than one character is always followed by a shorter one, so the halving must end. The loop also relies on a failed ConvertWhole leaving out untouched, but the present code already relies on that when it starts over after the failed first attempt.

With the size bounded, ConvertWhole no longer needs to ask for the wide length first. No source byte produces more than one UTF-16 unit in either encoding, and four UTF-8 bytes give two units, so a std::array of kMaxStretch elements always suffices. This saves one MultiByteToWideChar call and one heap buffer per stretch, and it takes 8 KB of stack, which is acceptable here.

Tests should pin down that results do not depend on where stretches end. Useful inputs are texts just below, at and above 4096 bytes, with a multi-byte character lying across that position, in both directions. A bad character should be placed first, last, and on either side of the boundary, and the test should check both the returned count and the contents of out, including text that out held before the call. An empty input should still return 0.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 
 #include "base/GbkConvert.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT CP_GBK = 936;
+
+// The most source bytes converted at once. A bad character costs a search
+// through one such stretch, however long the text is.
+constexpr size_t kMaxStretch = 4096;
 
 // Length of the character that starts at in[0], in bytes of the source
 // encoding (1 for a byte that starts none).
@@ -29,16 +34,30 @@
     return len <= length ? len : 0;
 }
 
-// Converts one whole stretch; false when any of it does not convert cleanly.
+// Length of the run of whole characters at the start of in[0..length) that
+// fits in limit bytes, but at least one character; 0 when the first one is cut
+// off. Counted from the front, as a GBK trail byte can look like a lead byte.
+size_t StretchLength(Direction direction, const unsigned char* in, size_t length, size_t limit) {
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t len = CharLength(direction, in + pos, length - pos);
+        if (len == 0 || (pos > 0 && pos + len > limit)) break;
+        pos += len;
+    }
+    return pos;
+}
+
+// Converts one whole stretch of at most kMaxStretch bytes; false when any of it
+// does not convert cleanly.
 bool ConvertWhole(Direction direction, const char* in, size_t length, std::string& out) {
     if (length == 0) return true;
     const UINT from = direction == Direction::Utf8ToGbk ? CP_UTF8 : CP_GBK;
     const UINT to = direction == Direction::Utf8ToGbk ? CP_GBK : CP_UTF8;
     const int inLen = static_cast<int>(length);
-    const int wideLen = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, inLen, nullptr, 0);
+    std::array<wchar_t, kMaxStretch> wide;  // no byte yields more than one UTF-16 unit
+    const int wideLen = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, inLen, wide.data(),
+                                            static_cast<int>(wide.size()));
     if (wideLen <= 0) return false;
-    std::wstring wide(static_cast<size_t>(wideLen), L'\0');
-    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in, inLen, wide.data(), wideLen);
     BOOL usedDefault = FALSE;
     BOOL* lossy = to == CP_UTF8 ? nullptr : &usedDefault;  // UTF-8 holds every character
     const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -58,19 +77,21 @@
 }
 
 size_t ConvertPrefix(Direction direction, const char* in, size_t length, std::string& out) {
-    // Most texts convert whole; only a text with a bad character goes
-    // character by character to find where it stops.
-    if (ConvertWhole(direction, in, length, out)) return length;
+    // Most stretches convert whole; one with a bad character is halved until
+    // that character stands alone at pos.
     const auto* bytes = reinterpret_cast<const unsigned char*>(in);
+    size_t limit = kMaxStretch;
     size_t pos = 0;
     while (pos < length) {
-        if (bytes[pos] < 0x80) {
-            out.push_back(in[pos++]);
-            continue;
+        const size_t len = StretchLength(direction, bytes + pos, length - pos, limit);
+        if (len == 0) break;
+        if (ConvertWhole(direction, in + pos, len, out)) {
+            pos += len;
+        } else if (len == CharLength(direction, bytes + pos, length - pos)) {
+            break;
+        } else {
+            limit = len / 2;
         }
-        const size_t len = CharLength(direction, bytes + pos, length - pos);
-        if (len == 0 || !ConvertWhole(direction, in + pos, len, out)) break;
-        pos += len;
     }
     return pos;
 }
